The `Gauss` tests that write a small square matrix row by row each repeat the same setup: convert the matrix, declare the right-hand side and the status, and pass the order twice. The repetition buries the values a test is about. It also lets the starting status vary: two tests that expect `ier` 0 start it at 0, so they would miss a `gauss` that never sets it. The first equal-magnitude case does not check the status at all. Please remove the repeated setup, and make these status checks meaningful. Keep all existing systems and expected values.

The tests that hand `gauss` a matrix written by rows all go through the same steps. They call `by_columns`, declare `b`, declare `ier` with some starting value, and call `gauss(a, b, n, n, ier)` with the order given twice. Only the matrix, the right-hand side, the starting status and the expectations differ from one test to the next. In `WorkedSystemBitExact` that means four lines of setup for three checks, and in `PivotEqualToToleranceIsAccepted` four lines of setup for two checks.

The loop in `SingularSystems` shows the awkwardness most clearly. Its call needs `static_cast<int>(c.rows.size())` twice, once for `neq` and once for `lda`, although both are the same number. A reader has to compare the two arguments to see that no padding is intended. The same holds for the literal pairs `2, 2` and `3, 3` in the other tests.

The second problem is a small weakness in what the tests prove. Each copy chooses its own starting value for `ier`: 7 in the worked example, 0 in the singular loop, 1 in the tolerance test, and 0 in both blocks of the equal-magnitude test. The header promises that `gauss` reports 0 or 1, so a starting value of 0 followed by `EXPECT_EQ(ier, 0)` cannot tell a status that was written from one that was left alone. The three-row block and `LeadingDimensionLargerThanOrder` both have exactly that shape.

Take the three-row block with rows 1 0 0, 2 1 0 and 3 0 1 and right-hand side 1, 2, 3. Suppose `gauss` solved it correctly but forgot to assign the status on the success path. Under the present lines `ier` is still 0 from its declaration, `a[0]` is 3.0, `b` holds 1, 0, 0, and every check passes. If the status starts at -1 instead, the same faulty `gauss` leaves -1 behind and the comparison with 0 fails. With a correct `gauss` the status becomes 0 and the test passes as it does today.

I want one helper, `solve_rows`, that takes the rows and the right-hand side, runs `gauss`, and returns a small struct `Solved` with the members `a`, `b` and `ier`. The member names match the local variables the tests use now, so an expectation such as `EXPECT_EQ(b[1], 1.0)` turns into `EXPECT_EQ(s.b[1], 1.0)` and is still easy to recognise. The helper derives the order from `rows.size()` once and passes it for both `neq` and `lda`, which is what these calls already do by hand.

Returning only the solution would be shorter, but it would not be enough. The equal-magnitude test reads `a[0]` to find out which row ended on top: 1.0 when the upper row is kept, 3.0 when the larger lower row displaces it. The reduced matrix is therefore part of what the tests observe, and so is the status. A struct with named members also reads better at the call site than a tuple would.

A googletest fixture would be the other obvious route, with `a`, `b` and `ier` as members. I prefer the free function. These tests are plain `TEST` cases that share no state, and a fixture would bring back the question of what `ier` holds before the call, particularly where a test solves more than one system. A function that builds fresh arrays for every call keeps the two equal-magnitude blocks and the iterations of the singular loop independent of one another.

For the starting status I choose -1. The 7 from the worked example would do as well, because neither is a value the header allows `gauss` to report. I find -1 the more familiar choice for "not set yet", and a comment on the helper can say why it is there. For the singular loop nothing is lost: it starts at 0 and expects 1 today, so it already detects a missing write, and starting from -1 detects it too.

`LeadingDimensionLargerThanOrder` cannot use the helper. Its matrix is stored with three values per column for a system of order 2, and the 99 in each column is padding that has to be in the array before the call. Giving the helper an extra parameter for one caller would make every other call harder to read. That test keeps its explicit arrays and its `gauss(a, b, 2, 3, ier)`, and only its status needs to start at -1 so that the check for 0 means something.

The first equal-magnitude block, with rows 1 1 and -1 1 and right-hand side 2, 0, ignores the status today. It checks only `a[0]` and the two solution values. Once the status comes back with the rest of the result, it is natural to expect 0 there as well. This is safe: eliminating the first column leaves the second pivot at 2, far above the tolerance, and both unknowns are 1, so by the header's contract the system is solved and `ier` is 0.

The edge case to watch is the entry labelled "no equations", whose rows are empty. The helper then computes an order of 0, and the loop passes a right-hand side of zero elements, so `gauss` receives the same empty arrays and the same two zeros as now and has to answer 1. The numbers in the bit-exact test are equally unaffected. Rows 1 2 and 3 4 with 5, 6 still reach `gauss` through `by_columns`, so the expected -3.9999999999999987 and 4.499999999999999 stay literally as they are, still compared with `EXPECT_EQ`.

The helper takes the right-hand side by value and moves it into the struct, so the file should include `<utility>` for `std::move`. Beyond that nothing else has to change, since `gauss` itself and its header are untouched. What the tests must continue to pin down is each existing system with its exact or approximate comparison as it stands, including the `c.what` text on a failing singular case. What they gain is that a success status of 0 now has to come from `gauss`.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace velkor {
@@ -18,15 +19,28 @@
     return a;
 }
 
+// What gauss leaves behind: the reduced matrix, the right-hand side array and the status.
+struct Solved {
+    std::vector<double> a;
+    std::vector<double> b;
+    int ier;
+};
+
+// Runs gauss on a system written row by row, with lda equal to the order. The status starts at -1, which
+// gauss never reports, so a check of ier also shows that gauss has set it.
+Solved solve_rows(const std::vector<std::vector<double>>& rows, std::vector<double> b) {
+    Solved s{by_columns(rows), std::move(b), -1};
+    const int n = static_cast<int>(rows.size());
+    gauss(s.a, s.b, n, n, s.ier);
+    return s;
+}
+
 TEST(Gauss, WorkedSystemBitExact) {
     // The second row becomes the pivot row; the rounding of the reduction shows in the last bits.
-    auto a = by_columns({{1, 2}, {3, 4}});
-    std::vector<double> b{5, 6};
-    int ier = 7;
-    gauss(a, b, 2, 2, ier);
-    EXPECT_EQ(ier, 0);
-    EXPECT_EQ(b[0], -3.9999999999999987);
-    EXPECT_EQ(b[1], 4.499999999999999);
+    const Solved s = solve_rows({{1, 2}, {3, 4}}, {5, 6});
+    EXPECT_EQ(s.ier, 0);
+    EXPECT_EQ(s.b[0], -3.9999999999999987);
+    EXPECT_EQ(s.b[1], 4.499999999999999);
 }
 
 TEST(Gauss, SingularSystems) {
@@ -46,46 +60,35 @@
         {"no equations", {}},
     };
     for (const auto& c : cases) {
-        auto a = by_columns(c.rows);
-        std::vector<double> b(c.rows.size(), 1.0);
-        int ier = 0;
-        gauss(a, b, static_cast<int>(c.rows.size()), static_cast<int>(c.rows.size()), ier);
-        EXPECT_EQ(ier, 1) << c.what;
+        const Solved s = solve_rows(c.rows, std::vector<double>(c.rows.size(), 1.0));
+        EXPECT_EQ(s.ier, 1) << c.what;
     }
 }
 
 TEST(Gauss, PivotEqualToToleranceIsAccepted) {
     // tol = 1e-16·1 = 1e-16; the second pivot is exactly the tolerance.
-    auto a = by_columns({{1, 0}, {0, 1e-16}});
-    std::vector<double> b{1, 1e-16};
-    int ier = 1;
-    gauss(a, b, 2, 2, ier);
-    EXPECT_EQ(ier, 0);
-    EXPECT_EQ(b[1], 1.0);
+    const Solved s = solve_rows({{1, 0}, {0, 1e-16}}, {1, 1e-16});
+    EXPECT_EQ(s.ier, 0);
+    EXPECT_EQ(s.b[1], 1.0);
 }
 
 TEST(Gauss, EqualMagnitudeKeepsUpperRowAndLargerLowerRowDisplacesIt) {
     {
-        auto a = by_columns({{1, 1}, {-1, 1}});
-        std::vector<double> b{2, 0};
-        int ier = 0;
-        gauss(a, b, 2, 2, ier);
-        EXPECT_EQ(a[0], 1.0);  // no interchange
-        EXPECT_EQ(b[0], 1.0);
-        EXPECT_EQ(b[1], 1.0);
+        const Solved s = solve_rows({{1, 1}, {-1, 1}}, {2, 0});
+        EXPECT_EQ(s.ier, 0);
+        EXPECT_EQ(s.a[0], 1.0);  // no interchange
+        EXPECT_EQ(s.b[0], 1.0);
+        EXPECT_EQ(s.b[1], 1.0);
     }
     {
         // Rows are compared one after another: row 2 (|2| > |1|) and then row 3 (|3| > |2|) each displace
         // the current pivot row; row 3 ends on top, row 1 in the row it came from last.
-        auto a = by_columns({{1, 0, 0}, {2, 1, 0}, {3, 0, 1}});
-        std::vector<double> b{1, 2, 3};
-        int ier = 0;
-        gauss(a, b, 3, 3, ier);
-        EXPECT_EQ(ier, 0);
-        EXPECT_EQ(a[0], 3.0);
-        EXPECT_DOUBLE_EQ(b[0], 1.0);
-        EXPECT_DOUBLE_EQ(b[1], 0.0);
-        EXPECT_DOUBLE_EQ(b[2], 0.0);
+        const Solved s = solve_rows({{1, 0, 0}, {2, 1, 0}, {3, 0, 1}}, {1, 2, 3});
+        EXPECT_EQ(s.ier, 0);
+        EXPECT_EQ(s.a[0], 3.0);
+        EXPECT_DOUBLE_EQ(s.b[0], 1.0);
+        EXPECT_DOUBLE_EQ(s.b[1], 0.0);
+        EXPECT_DOUBLE_EQ(s.b[2], 0.0);
     }
 }
 
@@ -93,7 +96,7 @@
     // 2x2 system stored with lda = 3: the third row of each column is padding and is never touched.
     std::vector<double> a{2, 1, 99, 1, 3, 99};
     std::vector<double> b{3, 4};
-    int ier = 0;
+    int ier = -1;
     gauss(a, b, 2, 3, ier);
     EXPECT_EQ(ier, 0);
     EXPECT_DOUBLE_EQ(b[0], 1.0);
